When a Bessel function fails in the disc force calculation, the program stops with only the advice to increase the smallest period. It does not say which wave period was being worked on, which function failed or why, so the user has to guess how far to raise the periods. The stop message should also give the failing function, its argument, the reason and the grid period concerned.

Today bessel_failure takes only the session and the output unit. It clears the screen, writes a blank line and the fixed text " ++> BESSEL function error. Increase smallest period and retry", waits for a reply and throws. The caller's loop knows the order, the argument x and the status ier at that moment, but it passes none of them on. The advice is therefore the same whichever case fails. It is also weak when ier is kBesjArgument, because that status means x is not positive, and a longer period normally gives a smaller wave number rather than a larger one.

I want the message to carry the facts of the failing case. The order, x and ier come from the loop as arguments. The period does not need another parameter: the frequency index is in himem, and pool_real with kHimemOmegaAt gives the omega of the case being run, so the period is kDiscTwoPi / omega. I prefer this to reading the period from the data record, because the pooled omega should be the value the calculation itself uses, and the conversion only costs rounding far below the three decimals printed. This does rely on the index and offsets having been set before the forces are computed, which the calling sequence probably guarantees.

Take wave period 1 with omega = 3.1415927 and x = 25, and suppose J0 does not converge. The present lines print only the general advice. The new ones print that same advice, then a line naming J0 with x as 0.2500E+02 and "no convergence", then a line giving wave period 1 of the grid as 2.000 s. If x is 0 instead, besj returns kBesjArgument, and the second line says "x is not a positive number", which tells the user to look at the inputs behind x rather than just lengthen the periods.

The existing headline stays word for word, since someone may search a report for it, and the details follow it on the same output unit. A silent run should therefore record them too. The wait and the ProgramStop with kNumericStopStatus are unchanged. If omega is zero, negative or not a number, there is no meaningful period, so I leave out the period line instead of printing an infinity. A status other than the two expected ones is shown as its number, so a surprising failure can still be traced. The separate evaluation of J2 at x' keeps its present handling, because making it stop the program would change results and not just the message.

A test should force a failure with a non-positive x and check that ProgramStop still has status kNumericStopStatus, that the old headline is present, and that the order and reason follow it. A second check should use a positive omega and look for the index and the period to three decimals. A third should set omega to zero and confirm that the period line is absent.

@@ -79,12 +79,30 @@
   float saved_;
 };
 
-// Writes the message and calls prsret on the keyboard unit before throwing a ProgramStop with
+// Why besj failed, in words for the stop message.
+std::string bessel_reason(int ier) {
+  switch (ier) {
+    case kBesjArgument: return "x is not a positive number";
+    case kBesjNoConvergence: return "no convergence";
+    default: return "status " + std::to_string(ier);
+  }
+}
+
+// Writes the message, with the function J(order) of x that failed and the grid period of the
+// current case, and calls prsret on the keyboard unit before throwing a ProgramStop with
 // kNumericStopStatus.
-[[noreturn]] void bessel_failure(Session& s, int out) {
+[[noreturn]] void bessel_failure(Session& s, int out, int order, float x, int ier) {
+  const Himem& h = himem(s);
+  const float omega = pool_real(h, kHimemOmegaAt);
   clear(s, out);
   s.write_line(out, "");
   s.write_line(out, " ++> BESSEL function error. Increase smallest period and retry");
+  fwrite(s, out, "('     J',I1,' of x =',E12.4,': ',A)", {order, x, bessel_reason(ier)});
+  // Without a positive frequency there is no period to name.
+  if (omega > 0.0f) {
+    const float period = kDiscTwoPi / omega;
+    fwrite(s, out, "('     Wave period',I4,' of the grid:',F10.3,' s')", {h.i(kHimemFrequencyIndex), period});
+  }
   int reply = 0;
   prsret(s, out, kKeyboard, reply);
   throw ProgramStop(kNumericStopStatus);
@@ -156,7 +174,7 @@
   for (auto [order, value] : {std::pair<int, float*>{0, &j0}, {1, &j1}, {2, &j2}}) {
     int ier = kBesjOk;
     besj(x, order, *value, tolerance, ier);
-    if (ier != kBesjOk) bessel_failure(s, out);
+    if (ier != kBesjOk) bessel_failure(s, out, order, x, ier);
   }
   float j2p = 0.0f;
   if (xp > 0.0f) {
